The vertical layout tests build every text in a 100 × 100 rectangle, so they cannot tell whether the columns follow the rectangle's real width and height. A layout that mixed up the two sides, or assumed a fixed size, would still pass. Please cover wide, tall and unequal rectangles, checking where the first column starts and how the characters and columns step from there.

The fixture's `make` creates the "Poem" object and always gives it `setSizeDelta({100, 100})`. A test can choose the content, the font size and the spacing, but not the rectangle. Since the rectangle is square and centred on the origin, its right edge and its top edge both lie at 50. With font size 20 the first character's centre therefore has the same value on both axes, 50 - 10 = 40.

That symmetry hides a class of mistakes. If the layout took the vertical start from the width, or used a constant 50 for either half, the first centre would still be (40, 40) in a 100 × 100 rectangle. In a rectangle 100 wide and 200 high the top edge is at 100, so the right answer is (40, 90), while a layout that used the width for both axes would give (40, 40). A 200 × 100 rectangle separates the same mistake in the other direction, with (90, 40) expected.

I give `make` a trailing `size` parameter that defaults to `{100, 100}`. A new test could instead change the size through the text's object after `make` returns, but then the rectangle would be set in two places and the test would depend on the later change triggering a rebuild. With the parameter, the rectangle has its size before the text exists. The default matters because calls such as `make("ABCDEFGHIJKL")` rely on the 100-wide line to wrap after ten characters, and they must keep that width. The comment above `make` promises a 100 × 100 rectangle, so it has to describe the parameter instead.

The new test runs one text, "AB\nCD", through three rectangles: wide, tall, and 160 × 140, where neither side is 100 and the two differ. For the last one the edges are at 80 and 70, so the first centre is (70, 60). Each case also checks the second character 20 lower and the second column 20 further left, because the start should move with the rectangle while the steps stay tied to the font size. The line break counts as a character, so C has index 3 and D has index 4; index 2 is the break itself and I leave it unchecked.

I keep the sizes at or above 100 on both sides on purpose. `Text` truncates vertically by default, so a low rectangle could drop the second line before the vertical layout sees it, and the test would then be about truncation. All the halves are whole numbers too, which suits the exact comparison of `Vector2`. Rectangles with another pivot are a separate question, since their centre no longer lies on the origin, and the expected places here assume that it does. The case name goes into `SCOPED_TRACE`, so a failure says which rectangle it belongs to.

@@ -21,10 +21,11 @@
 
 class VerticalText : public support::EngineFixture {
 protected:
-    // A text in a 100 × 100 rectangle with the vertical layout on it.
-    VirticalText* make(std::string content, int fontSize = 20, float spacing = 1) {
+    // A text in a rectangle of `size`, centred on the origin, with the vertical layout on it.
+    VirticalText* make(std::string content, int fontSize = 20, float spacing = 1,
+                       Vector2 size = {100, 100}) {
         engine::GameObject* go = engine::GameObject::Create("Poem");
-        go->UseRectTransform()->setSizeDelta({100, 100});
+        go->UseRectTransform()->setSizeDelta(size);
         text = go->AddComponent<engine::Text>();
         text->text = std::move(content);
         text->fontSize = fontSize;
@@ -76,6 +77,28 @@
     }
 }
 
+TEST_F(VerticalText, ColumnsStartAtTheTopRightOfWideAndTallRectangles) {
+    // The first centre lies half the font size, 10, inside the right and the top edge: a rectangle
+    // 200 wide has its right edge at 100, which gives 90. The steps stay 20 whatever the size.
+    const struct {
+        const char* name;
+        Vector2 size;
+        Vector2 first;
+    } cases[] = {
+        {"wide", {200, 100}, {90, 40}},
+        {"tall", {100, 200}, {40, 90}},
+        {"larger and unequal", {160, 140}, {70, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make("AB\nCD", 20, 1, c.size);
+        EXPECT_EQ(centre(0), c.first);
+        EXPECT_EQ(centre(1), (c.first + Vector2{0, -20}));
+        EXPECT_EQ(centre(3), (c.first + Vector2{-20, 0}));
+        EXPECT_EQ(centre(4), (c.first + Vector2{-20, -20}));
+    }
+}
+
 TEST_F(VerticalText, AWrappedLineKeepsItsLastCharacterWhereTheLayoutPutIt) {
     // ASCII advances half the font size: ten characters fill the 100-wide line, two wrap.
     VirticalText* vertical = make("ABCDEFGHIJKL");
